The recovery-copy tests cannot notice when the editor leaves its own half-written file behind. The helper that lists the state directory skips those files, so a leftover holding the user's text would go unseen.

Please have the tests check that no such file remains:
- after a copy is brought up to date repeatedly, for both plain and enciphered buffers
- when a second editor writes its copy beside another's
- after the user leaves the editor

The test about a killed editor's leftover should also pin down exactly which half-written files survive, and with what content.

The helper copies_in walks the quelt directory under the state directory and returns each file as a path and its text. It skips names that start with a dot and names that contain "%new". The second filter is right for a function that lists finished copies, but a test that counts copies through it then learns nothing about the unfinished ones. The gap is in what the tests can see, and I know of no fault in the editor itself.

A concrete case shows the gap. Suppose the directory holds a finished copy whose path ends in "a.txt" and beside it the same name followed by "%new4242". Under the present lines, strstr finds "%new" in the second name, the condition is false, and copies_in returns a map of size 1. A test that expects one copy passes, although a second file holding part of the user's text is still there. With the new listing, asking for half-written files returns exactly that second entry, so a check for an empty map fails.

The test about a killed editor has a similar limit. It plants one half-written file named after a dead process and one named after the parent process, and then, of half-written files, asks only whether those two paths exist. If the editor also left a file named after its own process id, both questions would still get the expected answers. Comparing the full set of half-written files with a map that holds only the parent's file closes this hole. It also pins the text "being written", so truncating or rewriting the running editor's file would fail too.

I keep a single directory walk and give it a flag that selects finished or half-written files. The condition becomes a comparison of "the name contains %new" with that flag, so the two listings split the same files between them and cannot drift apart. copies_in stays as a thin wrapper with the same signature and the same result, so its existing uses keep their meaning. Dropping the "%new" filter from copies_in would be shorter, but it would change what the existing size checks count and would blur which kind of file caused a failure.

Another option would be to build the one expected leftover name from the copy's path, "%new" and getpid(), and check that it is absent. That ties the check to a single spelling and misses a leftover with any other suffix. Listing the directory asks the question that matters, which is whether anything unfinished remains. It still relies on the "%new" marker, but the existing filter and the planted files already rely on it.

The main new case brings one copy up to date several times. It types "plain ", "words " and "again " in front of a file that holds one line, "one", and pauses after each word. After the second pause, the plain copy must read "plain words one" after its first line. At each pause the directory must hold one finished copy at the path that recovery_path gives, no half-written file, and mode 0600. Repetition matters here, because replacing an existing copy is a different situation from creating the first one.

The same steps run for an enciphered buffer, because a leftover there would be worse if it held readable text. For that round I do not predict the enciphered bytes. The test requires that the word "plain" does not appear in the copy and that the copy differs from the one written at the previous pause. The second condition matters, because otherwise a copy that is never refreshed would satisfy the first one. The key is set through set-encryption-key and the mode bit is set directly on curbp.

Each round has to start from a clean directory, or the second round would count the first round's copy. I switch to the main buffer, delete the file's buffer and confirm, which is the same key sequence that the two-editor test uses to make a copy go. The round then checks that both listings are empty, so the clean-up is a check of its own. I prefer this to restarting the editor between rounds, because it keeps the whole case within one editor process.

Two other existing tests each gain a small addition. In the two-editor test, the second editor writes its copy under a different name because the first editor's copy must stay, so I check there as well that no half-written file remains. In the test that leaves the editor and discards the changes, the present line checks only the path of b.txt's copy. After ed_stop, both listings should be empty, which covers a stray file under any name that does not start with a dot.

None of this asks the editor for new behaviour, and no existing check is removed or loosened. If the quelt directory does not exist, opendir returns null and both listings are empty, so an empty half-written listing alone could pass without any copy having been written. For that reason, the repeated-update case requires exactly one finished copy at every pause before it looks for leftovers.

@@ -47,20 +47,24 @@
     return pid;
 }
 
-// The recovery copies of the state directory (not those being written),
-// each as its path and text.
-std::map<std::string, std::string> copies_in(const std::string& state)
+// The files of the state directory, each as its path and text: those still
+// being written when half_written is set, the finished copies otherwise.
+std::map<std::string, std::string> files_in(const std::string& state, bool half_written)
 {
     std::map<std::string, std::string> found;
     std::string dir = state + "/quelt";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && !std::strstr(e->d_name, "%new"))
+            if (e->d_name[0] != '.' && (std::strstr(e->d_name, "%new") != nullptr) == half_written)
                 found[dir + "/" + e->d_name] = get(dir + "/" + e->d_name);
         closedir(d);
     }
     return found;
 }
+
+// The recovery copies (not those being written), and the half-written ones.
+std::map<std::string, std::string> copies_in(const std::string& state) { return files_in(state, false); }
+std::map<std::string, std::string> half_written_in(const std::string& state) { return files_in(state, true); }
 
 // The path of the one copy whose text is `text` after its first line.
 std::string copy_holding(const std::string& state, const std::string& text)
@@ -197,6 +201,44 @@
     EXPECT_EQ(after_first_line(get(copy)), std::string(RECOVERY_CHANGES, 'k') + "z\n");
 }
 
+// However often a copy is brought up to date, the directory holds that one
+// copy and nothing half-written beside it, plain or enciphered.
+TEST_F(RecoveryCopy, BringingACopyUpToDateLeavesNothingHalfWritten)
+{
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        std::string name = enciphered ? "s.txt" : "a.txt";
+        open(name, "one\n");
+        if (enciphered) {
+            ed_keys("\033xset-encryption-key\rsesame\r");
+            curbp->modes |= MDCRYPT;
+        }
+        std::string copy = recovery_path(name.c_str());
+        std::string typed, before;
+        for (const char* word : {"plain ", "words ", "again "}) {
+            ed_keys(word);
+            typed += word;
+            pause();
+            auto copies = copies_in(state);
+            ASSERT_EQ(copies.size(), 1u) << "after typing " << typed;
+            EXPECT_EQ(copies.begin()->first, copy);
+            EXPECT_TRUE(half_written_in(state).empty()) << "after typing " << typed;
+            EXPECT_EQ(mode_of(copy), 0600u);
+            std::string text = get(copy);
+            EXPECT_NE(text, before) << "the copy is behind";
+            if (enciphered)
+                EXPECT_EQ(text.find("plain"), std::string::npos);
+            else
+                EXPECT_EQ(after_first_line(text), typed + "one\n");
+            before = text;
+        }
+        // Deleting the buffer clears the directory for the next round.
+        ed_keys("\030bmain\r\030k" + name + "\ry");
+        EXPECT_TRUE(copies_in(state).empty());
+        EXPECT_TRUE(half_written_in(state).empty());
+    }
+}
+
 // An editor killed while writing a copy leaves its half-written file; the
 // next copy of that file clears it away unless its writer still runs.
 TEST_F(RecoveryCopy, HalfWrittenCopyOfAKilledEditorIsRemoved)
@@ -214,6 +256,7 @@
     EXPECT_EQ(after_first_line(get(copy)), "Xone\n");
     EXPECT_FALSE(exists(dead));
     EXPECT_TRUE(exists(alive));
+    EXPECT_EQ(half_written_in(state), (std::map<std::string, std::string>{{alive, "being written"}}));
     unlink(alive.c_str());
 }
 
@@ -251,6 +294,8 @@
     ed_keys("\030\003y");
     ed_stop();
     EXPECT_FALSE(exists(cb));
+    EXPECT_TRUE(copies_in(state).empty());
+    EXPECT_TRUE(half_written_in(state).empty());
 }
 
 TEST_F(RecoveryCopy, SwitchedOffWritesNothing)
@@ -468,6 +513,7 @@
     ASSERT_NE(second, "");
     EXPECT_EQ(first_line(get(second)), "quelt recovery copy " + std::to_string(getpid()) + " 0 " + dir.file("two.txt"));
     EXPECT_EQ(mode_of(second), 0600u);
+    EXPECT_TRUE(half_written_in(state).empty());
     // Deleting the buffer and reading the file again: B's copy goes, A's stays.
     ed_keys("\030bmain\r\030ktwo.txt\ry");
     EXPECT_FALSE(exists(second));
